Two keys misbehave in the amount fields where Enter runs the tax computation. Under dialog navigation, Tab does not leave such a field, because the field claims Tab along with Enter, so keyboard users are stuck. Holding Enter also runs the computation again on each auto-repeat, so a message box raised by a refused amount can return after being dismissed with a key that is still down. Tab and Shift+Tab should move on from these fields as in any dialog, and one press of Enter should compute once. Other keys should be answered as they are now.

compute_on_enter puts a handler in front of a field's own window procedure. The handler runs compute on WM_KEYDOWN with VK_RETURN, swallows the matching WM_CHAR so that there is no beep, and answers WM_GETDLGCODE with the control's own code plus DLGC_WANTALLKEYS. Both tax panels pass their fields through this function, so any fault in it affects both.

The first fault is in the WM_GETDLGCODE answer. Dialog navigation sends that message before it acts on a key, and DLGC_WANTALLKEYS tells it to leave the key to the control. The comment states the purpose, which is to keep navigation from taking Enter, but the handler gives the same answer whatever key is asked about. Tab therefore goes to the field too, and a single-line edit control does nothing useful with it. Shift+Tab fails in the same way, because it arrives as the same VK_TAB.

The second fault is in the WM_KEYDOWN branch, which does not look at lp. A held key keeps sending WM_KEYDOWN, and every one of those messages runs compute. That is mere waste while the amounts are good. When a field is refused, the computation probably ends in a modal message box. Enter dismisses the box, and if the key is still down, the next repeat probably lands in the field again and brings the box straight back.

For Tab, the information I need already comes with the query. When navigation asks about a key, lp points to the MSG in question; when it asks about the control in general, lp is zero. I can therefore test for a WM_KEYDOWN with VK_TAB and return the control's own code unchanged in that case. The null check belongs in the test, since general queries do occur and must not be dereferenced.

The other obvious way is to claim Enter alone and leave every other key to the control's own answer. I decide against it because it also changes what happens to Esc: navigation would turn Esc into a WM_COMMAND with IDCANCEL for the panel, and whether the panels expect that would still have to be checked. Exempting Tab is the smaller change, and it cures the trap. Moving the focus from the handler on VK_TAB would be worse, because it would duplicate what dialog navigation already does, including the Shift direction.

For the held key, bit 30 of lp in WM_KEYDOWN says whether the key was already down, and KF_REPEAT is that bit within the high word. Checking it needs no state of our own. A flag set on key down and cleared on WM_KEYUP would be fragile here, because the key can be released while a message box has the focus, and the field would then miss the release. The repeats must still be answered with 0, so that they stay swallowed as they are today and do not reach the edit control.

Take a single-line edit whose own dialog code is 0x89, that is DLGC_HASSETSEL, DLGC_WANTCHARS and DLGC_WANTARROWS. Asked about Tab, the present handler returns 0x8D and navigation backs off; the new one returns 0x89 and navigation moves the focus. Asked about Enter, both return 0x8D, so Enter still reaches the field. For a held Enter, the first WM_KEYDOWN may carry lp 0x001C0001 and a repeat 0x401C0001. Now both call compute; afterwards only the first does, because 0x401C has the 0x4000 bit set and 0x001C does not.

One limit remains. If Enter is held long enough after the first press, the message box itself receives a repeat and closes, because the box handles its own keys. What this function can guarantee is that the field does not compute again until Enter is released and pressed anew. The signature of compute_on_enter stays the same, so neither panel needs to change. The summary at the top of the file should mention both behaviours, since it describes the function only as making Enter run a computation.

A test should send WM_GETDLGCODE with a MSG for VK_TAB and expect DLGC_WANTALLKEYS to be absent, then send it with a MSG for VK_RETURN and with lp zero and expect it to be present. It should also send WM_KEYDOWN for VK_RETURN once with bit 30 clear and several times with it set, and expect exactly one call of compute. Another press with bit 30 clear should then compute a second time, which shows that nothing is remembered between presses.

@@ -1,7 +1,8 @@
 /*
  * Radio buttons for choosing a tax table, plus helpers for the panel's fields. Button i stands for
  * TaxTable i+1, and its control id is kFirstId+i, so table_of maps a WM_COMMAND id back to a
- * table. compute_on_enter subclasses a field so that Enter runs a computation. set_field_text
+ * table. compute_on_enter subclasses a field so that a press of Enter runs a computation once,
+ * however long the key is held, and leaves Tab to dialog navigation. set_field_text
  * raises a flag while it sets text from code.
  */
 #include "win32/features/tax/tax_controls.h"
@@ -14,6 +15,35 @@
 #include "win32/system/win_check.h"
 
 namespace orvanta::win32 {
+
+namespace {
+
+// True for the WM_KEYDOWN messages that a held key goes on sending after its first one; `lp` is
+// the message's own.
+bool is_key_repeat(LPARAM lp) {
+  return (HIWORD(lp) & KF_REPEAT) != 0;
+}
+
+// True when a WM_GETDLGCODE with this `lp` asks about a press of Tab, with or without Shift.
+// Dialog navigation passes the key message it is about to act on; a query about the control in
+// general passes none.
+bool asks_about_tab(LPARAM lp) {
+  const auto* const asked = reinterpret_cast<const MSG*>(lp);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_TAB;
+}
+
+// A field's answer to WM_GETDLGCODE: its own code, and the wish for every key but Tab.
+LRESULT field_dialog_code(HWND field, WPARAM wp, LPARAM lp) {
+  const LRESULT own = control_default(field, WM_GETDLGCODE, wp, lp);
+  // Claiming Tab as well would hold the focus in the field: a single-line edit does nothing
+  // with it.
+  if (asks_about_tab(lp)) return own;
+  // Asking for the other keys keeps dialog navigation from taking Enter before the field sees
+  // it.
+  return own | DLGC_WANTALLKEYS;
+}
+
+}  // namespace
 
 bool TableChoice::create(HWND parent, const RECT (&places)[kCount], HFONT font) {
   for (int i = 0; i < kCount; ++i) {
@@ -61,14 +91,13 @@
                    [compute = std::move(compute)](HWND control, UINT msg, WPARAM wp,
                                                   LPARAM lp) -> std::optional<LRESULT> {
                      if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-                       compute();
+                       // One computation per press. The repeats are swallowed: a message box
+                       // dismissed with Enter would come back while the key is still down.
+                       if (!is_key_repeat(lp)) compute();
                        return 0;
                      }
                      if (msg == WM_CHAR && wp == L'\r') return 0;  // no beep
-                     // Asking for every key keeps dialog navigation from taking Enter before the
-                     // field sees it.
-                     if (msg == WM_GETDLGCODE)
-                       return control_default(control, msg, wp, lp) | DLGC_WANTALLKEYS;
+                     if (msg == WM_GETDLGCODE) return field_dialog_code(control, wp, lp);
                      return std::nullopt;
                    });
 }
